The test that checks a recording against the virtual clock runs only with plain options. It never reads the painted times or listens for the music's clicks when a show is recorded with --supersample or --motion-blur. A frame averaged from the wrong moments, or music that drifts because the show swaps more than once per frame, could pass it unnoticed. Extend it to recordings with --supersample, with --motion-blur and with both together, including shows that start the music late or seek in it. The existing recordings must stay covered as strictly as now.

FramesAndSoundFollowTheVirtualClock is the test that ties the picture to the sound. The show paints the music position and glGetTime into each frame, and the test decodes both and compares the clicks with the places the arithmetic gives. Its args hold only -x, --record, --fps and sometimes --duration, so all six rows describe a recording with one swap per frame, drawn at its final size. Other tests probably exercise --supersample and --motion-blur, but this one says nothing about how they affect the clock.

Motion blur is the option that matters most here, because it changes what a swap means. With --motion-blur 2 at 25 fps the show swaps 50 times a second, and two swaps make one frame. A recorder that advanced the music by a whole frame at each swap, or averaged the last swap of one frame with the first of the next, would be wrong in ways this test is well placed to catch. Supersampling should leave the clock alone, and that is also worth stating as an expectation.

Adding rows is not enough, because ReadBits cannot read a blurred frame. It treats a band as 1 when its grey is above 128 and as 0 otherwise. When a bit is set in one of two sub-frames, the average is 127.5, so the result hangs on rounding and on the codec. The expected values have the same limitation: the test computes one music position and one time for frame k, while a blurred frame contains two of each.

Take frame 10 of a 25 fps recording with two swaps per frame. Its swaps are numbers 20 and 21, drawn at 400 ms and 420 ms. In binary, 400 is 256 + 128 + 16, and 420 is 256 + 128 + 32 + 4. The bands for 256 and 128 are fully white, and those for 32, 16 and 4 are half grey. If the half greys fall at 128 or below, the present ReadBits returns 384, while the present expectation is 10 * 1000 / 25, which is 400. The check would fail on a correct recording.

The information is still in the picture, though. The grey of a band says in how many of the sub-frames its bit was white, so I make ReadBits return that count for each of the 16 bands. It computes (grey * subFrames + 127) / 255, which rounds to the nearest count. In the example the bands for 256 and 128 give 2, the bands for 32, 16 and 4 give 1, and the others give 0. CountBits builds the same list from the expected values 400 and 420, and the two vectors are compared.

I considered folding the counts back into one number, which would be the sum of the values painted by the sub-frames. That keeps a plain integer in the failure output, but it is weaker. Two sub-frames both drawn at 410 ms add up to 820, exactly like 400 and 420. Compared band by band they differ, since 410 is 256 + 128 + 16 + 8 + 2 and would give counts of 2 in the bands for 16, 8 and 2. Because the vectors are harder to read when a check fails, the message also prints the expected values in milliseconds.

The existing rows must not become looser. With one sub-frame the formula gives 0 for a grey up to 127 and 1 from 128 on, while the old comparison gives 1 only from 129 on. The one grey level that is read differently is 128, just above halfway, and a correctly painted band of a plain recording is nowhere near it. Comparing 16 counts of 0 or 1 is then the same as comparing the 16-bit value itself.

The timeline has to be counted in swaps instead of frames. I define swapRate as fps times motionBlur, and startSwap and seekSwap with the same rounding up that startFrame and seekFrame have now. Each frame then collects the values of its own swaps. With motionBlur at 1, swapRate equals fps and each frame has one swap, so the old rows get the same expected positions and times as before. The clicks use startSwap and seekSwap divided by swapRate, and the 1 ms tolerance stays.

For blur alone I use a ProRes .mov at 25 fps. The music starts at 400 ms, which is swap 20, and seeks when its position reaches 800 ms, which is swap 60 and thus frame 30. The expected clicks before the seek are at 0.525, 0.775 and 1.025 seconds. After the seek to 2000 ms they are at 1.325, 1.575 and 1.825 seconds. A recorder that counted swaps as frames would miss these by far more than a millisecond.

The row with both options is a PNG sequence, so the averaged greys reach the test without a lossy codec, and its sound sits in a separate WAV file. It seeks when the position reaches 800 ms, which is swap 40. Frame 19 should therefore hold the positions 760 and 780, and frame 20 should hold 1500 and 1520. An average that mixed swaps across the frame boundary would show up at once there.

I keep two swaps per frame and not more. The test reads a single pixel near the middle of each band, and interpolation from the neighbouring band or the picture's border can shift its grey a little. With two sub-frames the levels are about 127 apart, which leaves ample room. With four they would be about 64 apart, and the test could start to depend on how the picture is sampled. At 25 fps two swaps also fall on whole milliseconds, 20 ms apart, so the rows assume nothing about how a fractional sub-frame time is rounded.

Both blur rows start the music and seek on the first swap of a frame, and both end at --duration. What the recorder does with a frame whose swaps are cut short by main's return is a separate question that I would have to check in the recorder first. The supersampled rows have no such concern, so one of them stops after 40 frames with status 7, and the other seeks in an .mkv.

The options are passed only when a row asks for more than 1. This way the six existing recordings keep running with the same command line as today, and they continue to cover the player's defaults. The expected size stays 160x120 in the new rows too, both in the resolution line and in what Probe reports, since supersampling is about how a frame is drawn and not how large it comes out.

Some rows now share a file name and frame rate, so SCOPED_TRACE names the supersampling factor and the number of swaps per frame as well. The comment above the test also needs to say that, with motion blur, the rule for frame times applies to each swap, because its present wording holds only for one swap per frame.

@@ -135,25 +135,42 @@
     return text;
 }
 
-// The value painted in one row of a grey frame (row 0 top, 1 bottom).
-int ReadBits(const std::string& frame, int row)
+// In how many of the values each of the 16 bits is set, bit 15 first.
+std::vector<int> CountBits(const std::vector<long>& values)
+{
+    std::vector<int> counts(16, 0);
+    for (const long value : values)
+        for (int bit = 0; bit < 16; ++bit)
+            counts[bit] += static_cast<int>((value >> (15 - bit)) & 1);
+    return counts;
+}
+
+// The same for the values painted in one row of a grey frame (row 0 top, 1 bottom) by the sub-frames it is the
+// mean of: the grey of a band tells how many of them painted it white.
+std::vector<int> ReadBits(const std::string& frame, int row, int subFrames)
 {
     const int y = row == 0 ? kHeight / 4 : 3 * kHeight / 4;
-    int value = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        value = value * 2 + (static_cast<unsigned char>(frame[y * kWidth + (2 * bit + 1) * kWidth / 32]) > 128);
-    return value;
+    std::vector<int> counts;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int grey = static_cast<unsigned char>(frame[y * kWidth + (2 * bit + 1) * kWidth / 32]);
+        counts.push_back((grey * subFrames + 127) / 255);  // to the nearest
+    }
+    return counts;
 }
 
 }  // namespace
 
 // Frame k is drawn at floor(k * 1000 / fps) ms, the music following from its start and a seek; the file has the
 // frames drawn, ending at the duration, the music's end or main's return, and every click within 1 ms of its place.
+// With --motion-blur a frame is the mean of several swaps, each drawn at its own time at that many times the rate;
+// --supersample changes none of this.
 TEST(Record, FramesAndSoundFollowTheVirtualClock)
 {
     struct Case {
         const char* file;
         int fps;
+        int supersample;  // 1: without the option
+        int motionBlur;   // swaps a frame; 1: without the option
         const char* duration;  // "" for none
         double musicSeconds;
         int startMs, seekAt, seekTo, stopAfter;
@@ -162,21 +179,31 @@
         const char* probed;
         const char* sound;  // the sound's own file, "" when it is in the video's
     } cases[] = {
-        {"show.mp4", 25, "2", 4.5, 0, -1, 0, 0, 50, 0, "h264,160,120,50\naac\n", ""},
-        {"show.mkv", 60, "2", 4.5, 500, 1000, 2000, 0, 120, 0, "h264,160,120,120\naac\n", ""},
-        {"show.webm", 30, "", 3, 500, 1000, 2000, 0, 75, 0, "vp9,160,120,75\nopus\n", ""},
-        {"show.mp4", 30, "3", 4.5, 0, -1, 0, 40, 40, 7, "h264,160,120,40\naac\n", ""},
-        {"show.mov", 30, "2", 3, 500, 1000, 2000, 0, 60, 0, "prores,160,120,60\npcm_s16le\n", ""},
-        {"shots/f-%03d.png", 25, "", 2, 0, 500, 1000, 0, 38, 0, "png,160,120,38\n", "shots/f.wav"},
+        {"show.mp4", 25, 1, 1, "2", 4.5, 0, -1, 0, 0, 50, 0, "h264,160,120,50\naac\n", ""},
+        {"show.mkv", 60, 1, 1, "2", 4.5, 500, 1000, 2000, 0, 120, 0, "h264,160,120,120\naac\n", ""},
+        {"show.webm", 30, 1, 1, "", 3, 500, 1000, 2000, 0, 75, 0, "vp9,160,120,75\nopus\n", ""},
+        {"show.mp4", 30, 1, 1, "3", 4.5, 0, -1, 0, 40, 40, 7, "h264,160,120,40\naac\n", ""},
+        {"show.mov", 30, 1, 1, "2", 3, 500, 1000, 2000, 0, 60, 0, "prores,160,120,60\npcm_s16le\n", ""},
+        {"shots/f-%03d.png", 25, 1, 1, "", 2, 0, 500, 1000, 0, 38, 0, "png,160,120,38\n", "shots/f.wav"},
+        {"show.mkv", 30, 2, 1, "2", 4.5, 500, 1000, 2000, 0, 60, 0, "h264,160,120,60\naac\n", ""},
+        {"show.mp4", 30, 4, 1, "3", 4.5, 0, -1, 0, 40, 40, 7, "h264,160,120,40\naac\n", ""},
+        // Two swaps a frame, 20 ms apart; the music starts and seeks on the first swap of a frame.
+        {"show.mov", 25, 1, 2, "2", 4.5, 400, 800, 2000, 0, 50, 0, "prores,160,120,50\npcm_s16le\n", ""},
+        {"shots/f-%03d.png", 25, 2, 2, "2", 3.5, 0, 800, 1500, 0, 50, 0, "png,160,120,50\n", "shots/f.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.fps) + " fps");
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.fps) + " fps, supersample " +
+                     std::to_string(c.supersample) + ", " + std::to_string(c.motionBlur) + " swaps a frame");
         ShowDir dir;
         dir.Write("shots/.keep", "");
         WriteMusic(dir, c.musicSeconds);
         std::vector<std::string> args = {"-x", "160", "--record", c.file, "--fps", std::to_string(c.fps)};
         if (*c.duration)
             args.insert(args.end(), {"--duration", c.duration});
+        if (c.supersample > 1)
+            args.insert(args.end(), {"--supersample", std::to_string(c.supersample)});
+        if (c.motionBlur > 1)
+            args.insert(args.end(), {"--motion-blur", std::to_string(c.motionBlur)});
         const RunResult run = Record(dir, Show(c.startMs, c.seekAt, c.seekTo, c.stopAfter), args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "using resolution 160x120 32bpp [fs]\n");
@@ -187,24 +214,33 @@
         }
         EXPECT_EQ(Probe(dir / c.file) + (*c.sound ? Probe(sound) : ""), c.probed + std::string(*c.sound ? "pcm_s16le\n" : ""));
 
-        // The frame the music starts on, and the one it plays from seekTo on.
-        const long startFrame = (c.startMs * c.fps + 999) / 1000;
-        const long seekFrame = c.seekAt < 0 ? c.frames : startFrame + (c.seekAt * c.fps + 999) / 1000;
+        // The swap the music starts on, and the one it plays from seekTo on.
+        const long swapRate = static_cast<long>(c.fps) * c.motionBlur;  // swaps a second
+        const long startSwap = (c.startMs * swapRate + 999) / 1000;
+        const long seekSwap =
+            c.seekAt < 0 ? c.frames * c.motionBlur : startSwap + (c.seekAt * swapRate + 999) / 1000;
         const std::string all =
             Output("ffmpeg -v error -i '" + dir / c.file + "' -fps_mode passthrough -f rawvideo -pix_fmt gray -");
         ASSERT_EQ(static_cast<long>(all.size()), c.frames * kWidth * kHeight);
         for (long k = 0; k < c.frames; ++k) {
             const std::string frame = all.substr(k * kWidth * kHeight, kWidth * kHeight);
-            const long music = k < startFrame ? 0 : k < seekFrame ? (k - startFrame) * 1000 / c.fps
-                                                                  : c.seekTo + (k - seekFrame) * 1000 / c.fps;
-            EXPECT_EQ(ReadBits(frame, 0), music) << "music position, frame " << k;
-            EXPECT_EQ(ReadBits(frame, 1), k * 1000 / c.fps) << "glGetTime, frame " << k;
+            // What the show painted for each of the frame's swaps.
+            std::vector<long> music, times;
+            for (long swap = k * c.motionBlur; swap < (k + 1) * c.motionBlur; ++swap) {
+                music.push_back(swap < startSwap ? 0 : swap < seekSwap ? (swap - startSwap) * 1000 / swapRate
+                                                                       : c.seekTo + (swap - seekSwap) * 1000 / swapRate);
+                times.push_back(swap * 1000 / swapRate);
+            }
+            EXPECT_EQ(ReadBits(frame, 0, c.motionBlur), CountBits(music))
+                << "music position " << testing::PrintToString(music) << ", frame " << k;
+            EXPECT_EQ(ReadBits(frame, 1, c.motionBlur), CountBits(times))
+                << "glGetTime " << testing::PrintToString(times) << ", frame " << k;
         }
 
         // Each click is heard from the start up to the seek, and from the seek on at its place after seekTo.
         std::vector<double> want;
-        const double startAt = static_cast<double>(startFrame) / c.fps, end = static_cast<double>(c.frames) / c.fps;
-        const double seekedAt = static_cast<double>(seekFrame) / c.fps;
+        const double startAt = static_cast<double>(startSwap) / swapRate, end = static_cast<double>(c.frames) / c.fps;
+        const double seekedAt = static_cast<double>(seekSwap) / swapRate;
         for (int ms = 125; startAt + ms / 1000.0 < std::min(seekedAt, end - 0.01); ms += 250)
             want.push_back(startAt + ms / 1000.0);
         for (int ms = c.seekTo + 125; c.seekAt >= 0 && seekedAt + (ms - c.seekTo) / 1000.0 < end - 0.01; ms += 250)
